The V4.00 initialisation image of the LED manual station is built by writing settings to bare numeric offsets in a fixed 176-byte template. A comment warns that inserting or removing a template byte ahead of those offsets makes the values land in the wrong bytes, but nothing enforces it: such a slip compiles as long as the total length is kept, and a wrong parameter image goes to the instrument. Make the build fail when the template shifts under the patched positions, and make it readable which setting goes where. The image sent today must stay byte for byte the same.

SendInitV4 copies kTemplate and then writes the page's members into the copy at literal positions: 8 for m_nComm, 10 for m_nPrint, 11 for m_nExtInput, 70 when the external input is on, and the two channel records at 16 and 35. The comment above those writes says that a byte inserted or removed ahead of them would make the patches land on the wrong ones. That is a true statement about a hazard, and apart from the template's length check the comment is the only protection against it.

The template has one compile-time guard, its length. initimage::HexBytes<176> refuses text that does not hold exactly 176 bytes, so a lone extra byte is caught. The likely slip, however, is one that gets past this guard: someone adds a byte near the front, the compiler complains about the count, and a trailing 00 is dropped from the last row to satisfy it. The length is right again, but everything between the two places has moved by one.

Here is that case with values. Suppose a 00 is inserted after the leading 03 00 00 01 and the final 00 is dropped. The first channel's record, which starts with 1B, now begins at byte 17, yet the present code still passes &image[16] to PutLedImageChannel. That function puts the decimal count at b[1], the high end at b[5..6] and the low end at b[7..8]. For a range of 0 to 100 with one decimal, it writes 01 over the 1B at byte 17 and 03 E8 at bytes 21 and 22. The shifted record expects its high end at bytes 22 and 23, which now hold E8 00, so the instrument would probably take 0xE800 instead of 0x03E8. The build gives no sign of this.

With the new lines the same slip does not compile. TemplateHolds compares a run of expected bytes with the template at a given offset, and the assertion for kChannel1Record wants 1B at byte 16 where the shifted template has 00. The check on the first twelve bytes would still pass in this example, because the inserted byte is a zero among zeros. The checks therefore work together: the record check catches the shift that the first one cannot see.

I choose what to compare so that each patched place has a recognisable neighbourhood. Both channel records open with 1B 01 07 00 00 03 E8 00 00, so one constant, kChannelStart, serves both. Bytes 8, 10 and 11 are zeros and say little alone, so I compare the whole start of the image up to byte 11. Byte 70 is also a zero, so I compare the nine bytes before it as well. That run begins with six zeros ahead of 32 00 0A, and I include them because the 32 00 0A group repeats further on in the template; a shorter pattern could match at a later group.

I considered searching for the records at run time and patching wherever they turn up. That would hide a damaged template instead of reporting it, and it would add a failure path to SendInitV4 with nothing sensible to tell the operator. The template is a constexpr array and HexBytes is already consteval, so the compiler can answer the question before the program exists, at no cost when sending. The expected runs are written with the same HexBytes helper, which keeps them in the notation of the template itself.

The offsets become named constants above the template, so the writes in SendInitV4 read as settings instead of numbers. The second record is expressed as the first plus 19, which carries over the arithmetic that stood in a comment. The value 3 written to byte 70 gets a name too, and the remark that the template's value goes out otherwise moves beside it. The old warning goes away, since the assertions now state the rule and enforce it.

There are two limits. The checks also fail if someone deliberately changes a default inside a compared run, for example the 03 E8 at the start of a record; the expected bytes then have to be updated together with the template, which I find acceptable. The checks also cannot prove that 8, 10 and 11 are the right positions for their settings, because those bytes are all zero in the template; they only prove that this part of the template has not moved.

What goes out does not change. With the external input on and the first range at 0 to 100 with one decimal, byte 11 is 1, byte 70 is 3, byte 17 is 1 and bytes 21 to 24 are 03 E8 00 00, both before and after. The assertions test the layout on every build. A run-time test could usefully pin the image for the external input both off and on, looking at bytes 8, 10, 11 and 70 and at the two records.

@@ -2,14 +2,27 @@
  * Turns an order code or the page's lists into the station's settings and sends them in one of two
  * forms. Parsing and the value description work on the same members; the V4 path patches them into
  * a copy of a fixed image, while the V5 path packs them into a short frame. Both stop before
- * sending if the values are not accepted.
+ * sending if the values are not accepted. The places the V4 path patches are checked against the
+ * fixed image when the program is compiled.
  */
 #include "pages/led/ledmaninitdlg.h"
+
+#include <array>
 
 #include "pages/init/initimage.h"
 #include "pages/led/ledinitfields.h"
 
 namespace {
+
+// Where the V4 image holds what the page sets, as offsets into kTemplate.
+constexpr size_t kCommByte = 8;
+constexpr size_t kPrintByte = 10;
+constexpr size_t kExtInputByte = 11;
+constexpr size_t kChannel1Record = 16;
+constexpr size_t kChannel2Record = kChannel1Record + 19;  // a channel's record takes 19 bytes
+// Patched only with the external input on; otherwise the template's value goes out.
+constexpr size_t kExtInputOnByte = 70;
+constexpr BYTE kExtInputOnValue = 3;
 
 constexpr auto kTemplate = initimage::HexBytes<176>(
     "03 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00"
@@ -23,6 +36,26 @@
     "03 E8 00 00 03 E8 00 00 00 00 00 00 00 00 00 00"
     "00 00 00 00 02 01 00 00 00 0A 03 E8 00 00 00 14"
     "01 F4 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+
+// True when the template holds bytes from offset at on.
+template <size_t N>
+consteval bool TemplateHolds(size_t at, const std::array<BYTE, N>& bytes) {
+    for (size_t i = 0; i < N; ++i) {
+        if (kTemplate[at + i] != bytes[i]) return false;
+    }
+    return true;
+}
+
+// The offsets fit this template only. When a byte inserted or removed moves a patched place, one
+// of these checks stops the build; a default changed on purpose is changed here as well.
+constexpr auto kChannelStart = initimage::HexBytes<9>("1B 01 07 00 00 03 E8 00 00");
+static_assert(TemplateHolds(0, initimage::HexBytes<12>("03 00 00 01 00 00 00 00 00 00 00 00")),
+              "the template's bytes up to kExtInputByte have changed");
+static_assert(TemplateHolds(kChannel1Record, kChannelStart), "the first channel's record is not at its offset");
+static_assert(TemplateHolds(kChannel2Record, kChannelStart), "the second channel's record is not at its offset");
+// From the zeros ahead of the first "32 00 0A" on, since that group repeats behind it.
+static_assert(TemplateHolds(kExtInputOnByte - 9, initimage::HexBytes<10>("00 00 00 00 00 00 32 00 0A 00")),
+              "the template's bytes up to kExtInputOnByte have changed");
 
 }  // namespace
 
@@ -58,16 +91,12 @@
 void CLedManInitDlg::SendInitV4() {
     if (!CheckValues()) return;
     std::vector<BYTE> image = initimage::Copy(kTemplate);
-    // The offsets are fixed positions in the template, so inserting or removing a byte ahead of
-    // them would make the patches land on the wrong ones.
-    image[8] = static_cast<BYTE>(m_nComm);
-    image[10] = static_cast<BYTE>(m_nPrint);
-    image[11] = static_cast<BYTE>(m_nExtInput);
-    // Byte 70 is touched only with the external input on; otherwise the template's value goes out.
-    if (m_nExtInput != 0) image[70] = 3;
-    PutLedImageChannel(&image[16], m_fRangeLow1, m_fRangeHigh1, m_nDecimals1);
-    // The second channel's record begins 19 bytes after the first: 16 + 19 = 35.
-    PutLedImageChannel(&image[35], m_fRangeLow2, m_fRangeHigh2, m_nDecimals2);
+    image[kCommByte] = static_cast<BYTE>(m_nComm);
+    image[kPrintByte] = static_cast<BYTE>(m_nPrint);
+    image[kExtInputByte] = static_cast<BYTE>(m_nExtInput);
+    if (m_nExtInput != 0) image[kExtInputOnByte] = kExtInputOnValue;
+    PutLedImageChannel(&image[kChannel1Record], m_fRangeLow1, m_fRangeHigh1, m_nDecimals1);
+    PutLedImageChannel(&image[kChannel2Record], m_fRangeLow2, m_fRangeHigh2, m_nDecimals2);
     SendImageAndReport(image, kImageStart);
 }
 
